When a downloaded file cannot be read during import, the error names the local file, not the item being backed up. The user cannot tell which item failed. Such read failures should name the item's source path and still give the system's reason.

In `importFile`, a failed `lstat` on the downloaded file builds its sentence from `at`, the local path. The next step, `digest(at, cancel)`, receives only that path, so its open and read failures can probably name nothing else. The checks right after these two calls all use `source.path`: the missing-file, size and checksum messages do. The contract of `BackupSource::download` says that the names below its root are the source's own and that a user's name never reaches a destination disk. The local name therefore need not mean anything to the person reading the error.

Suppose `at` ends in `Staging/run/7`, `source.path` is `Reports/budget.pdf`, and `lstat` fails with `EIO`. Today the sentence says that the file “…/Staging/run/7” could not be read, followed by the reason. With the new wording, it says that the downloaded copy of “Reports/budget.pdf” could not be read, followed by the same reason. If the same file passes `lstat` but fails with `EACCES` when it is opened, the digest step now gives that sentence too, with the reason for `EACCES`. I say “downloaded copy” on purpose, because the bare source path could suggest that the item in the source is unreadable.

I translate the error around the digest call instead of changing `digest` or `readDigest`. Both are used elsewhere, where the path of the file being read is the right one to report, and `digest` has no source entry to draw on. I catch only `FileError` and pass its code on, so a caller that looks at the error code still gets the same value. `CancellationError` is not a `FileError`, so cancelling during the read still surfaces as cancellation. An open failure and a read failure now share one wording, which I accept because the reason still tells them apart in most cases.

The error stays a `std::system_error`, which an existing test expects when the file does not exist. A new test should import a nonexistent file for the entry `p/q` and check that the message contains `p/q`, does not contain the local path, and carries the code `ENOENT`. A second test can use a regular file without read permission, run as an ordinary user, to reach the digest step and expect `EACCES`.

@@ -28,6 +28,21 @@
 std::mutex& storingLock(const std::string& reference) {
     static std::array<std::mutex, 64> locks;
     return locks[std::hash<std::string>()(reference) % locks.size()];
+}
+
+// Fails the import of a download that cannot be read. The item is named by its path in the source,
+// as the import's other checks name it: the local file's name need not mean anything to the user.
+[[noreturn]] void throwUnreadableDownload(int code, const SourceEntry& source) {
+    throwFileError(code, "The downloaded copy of " + quoted(source.path) + " could not be read");
+}
+
+// The digests of a downloaded file, a failure to open or read it reported as above.
+FileDigest digestDownload(const fs::path& at, const SourceEntry& source, const CancellationToken& cancel) {
+    try {
+        return BackupRepository::digest(at, cancel);
+    } catch (const FileError& error) {
+        throwUnreadableDownload(error.code().value(), source);
+    }
 }
 
 // A commit's last steps: every object present at its size, then the file written (flushed before
@@ -98,11 +113,9 @@
                                            PendingFolderFlushes* flushes) const {
     rejectSymlink(at);
     struct stat info {};
-    if (::lstat(at.c_str(), &info) != 0) {
-        throwFileError(errno, "The file " + quoted(at.string()) + " could not be read");
-    }
+    if (::lstat(at.c_str(), &info) != 0) throwUnreadableDownload(errno, source);
     if (!S_ISREG(info.st_mode)) throw BackupError("A downloaded file is missing: " + source.path);
-    const FileDigest content = digest(at, cancel);
+    const FileDigest content = digestDownload(at, source, cancel);
     if (!source.isExport() && source.size >= 0 && source.size != content.size) {
         throw BackupError("Size verification failed for " + quoted(source.path) + ".");
     }
